When a second devservice is refused because its data folder is in use, the message gives at most the process id of the running one. A bare number does not show whether that is a service left over from days ago or one started a minute ago. Where the message names the process, it should also say since when that process has held the folder, in local time, so that the user can decide whether to stop it.

When `flock` refuses the lock, `lockFolder` reads up to 31 bytes from the lock file, closes the descriptor and parses the bytes as a process id. With `EWOULDBLOCK`, a positive number becomes " (process N)" in the message, and anything else becomes an empty string. The user therefore has to look the number up before knowing whether the other devservice is a forgotten one. `main.cpp` calls `lockFolder` at startup with the chosen data folder, so this message is probably the first thing a refused user reads.

The time is already on disk. The holder writes its id into the lock file when it takes the folder, so the modification time of that file is the moment the folder was taken. `fstat` on the open descriptor returns it. This rests on the file being written only at that moment, which I still have to check in the rest of `lockFolder`; the refused path itself only reads. I prefer this to storing a timestamp beside the id, because `toLongLong` on the whole trimmed content would fail in an older devservice that meets a second field. Asking the system for the start time of the process would need platform-specific code, and it would answer a slightly different question.

Reading the id and formatting the text now belong together, so I move both into a file-local function, `holderText`, which takes the descriptor. It has to run before `::close(fd)`, and `lockErrno` is still saved before it, so neither `pread` nor `fstat` can disturb the reported lock error. The " (process N)" part keeps its exact form and the time follows it, so anything that searches for that part still finds it. `QDateTime` needs its include.

Take a lock file that contains "4242\n" and was last modified at 10:22:33 local time on 1 May 2024. Today the message says "in use by another devservice (process 4242); stop it first". With the change it says "in use by another devservice (process 4242) since 2024-05-01 10:22:33; stop it first". With an empty lock file, `numeric` is false, and both versions say "in use by another devservice; stop it first". I leave the time out in that case, because without a usable id the file may not have been written by a holder at all. If `fstat` fails, the process id is still given alone. The "cannot lock" message for other errors keeps its text.

A test can hold the lock itself through a second descriptor, since `flock` conflicts between separate opens even within one process. It should write "4242\n", set a known modification time and expect both the id and the formatted local time in `error`. A second case with an empty file should expect neither " (process " nor " since ". If someone touches the lock file by hand, the time shown will be wrong, which is acceptable for a hint in a message.

@@ -6,6 +6,7 @@
  */
 #include "FileUtil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,6 +88,32 @@
 
 QString lockPath(const QString &dir) { return dir + QStringLiteral("/devservice.lock"); }
 
+namespace {
+
+// Describes the holder of the lock file open at `fd` for the message of a refused start, e.g.
+// " (process 4242) since 2024-05-01 10:22:33"; empty when the file holds no usable process id.
+QString holderText(int fd)
+{
+    char buffer[32] = {};
+    // Reads the holder's id (at most 31 bytes, the buffer stays terminated); e.g. "4242\n" trims
+    // to 4242.
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    bool numeric = false;
+    const qint64 pid = QByteArray(buffer, n > 0 ? int(n) : 0).trimmed().toLongLong(&numeric);
+    if (!numeric || pid <= 0)
+        return {};
+    const QString process = QStringLiteral(" (process %1)").arg(pid);
+    // The holder writes its id when it takes the lock, so the file's modification time is the
+    // moment the folder was taken.
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return process;
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(info.st_mtime);
+    return process + QStringLiteral(" since ") + since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+}  // namespace
+
 bool lockFolder(const QString &dir, QString *error)
 {
     const QString path = lockPath(dir);
@@ -104,20 +131,16 @@
     while (r != 0 && errno == EINTR);
     if (r != 0) {
         const int lockErrno = errno;
-        char buffer[32] = {};
-        // Reads the holder's id (at most 31 bytes, the buffer stays terminated) before closing;
-        // e.g. "4242\n" trims to 4242 and the message gets " (process 4242)".
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+        // The holder is read through `fd`, so this comes before closing.
+        const QString holder = holderText(fd);
         ::close(fd);
         if (error) {
             if (lockErrno != EWOULDBLOCK) {
                 *error = QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(lockErrno)));
             } else {
-                bool numeric = false;
-                const qint64 pid = QByteArray(buffer, n > 0 ? int(n) : 0).trimmed().toLongLong(&numeric);
                 *error = QStringLiteral("the data folder %1 is in use by another devservice%2; stop it first, or give this one "
                                         "another folder (--data DIR)")
-                             .arg(dir, numeric && pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString());
+                             .arg(dir, holder);
             }
         }
         return false;
